Rework how the smoke effect decides what each timeline row is. Today a row's behaviour follows from its picture's file name: only "mog_01.png" gives a rising puff, "white" gives the flash, and any other name silently becomes a drifting layer that ignores its rotation. The start alpha, hold and fade amounts of the three behaviours are scattered over the stepping code. Each row should state its behaviour itself, every row's rotation should count, and each behaviour's timing and fade values should sit together. The smoke that plays today must stay the same frame for frame.

The smoke timeline looks like plain data, but one column does two jobs. The image string names the picture to load, and SmokeEffect::Initialize also compares it with "white" and "mog_01.png" to choose the starting state. Anything that is neither of these becomes DriftWaiting. Nothing in the table says so, and somebody who edits a row has to know the branch in Initialize to predict what the row does.

A concrete case shows the cost. Suppose the fifth puff, at 430, 426 with delay 8, duration 10 and rotation 120.0f, gets a new picture called "mog_03.png". Under the present code it starts in DriftWaiting, so its rotation is skipped, because rotationZ is set only for PuffWaiting. It waits eight updates, starts on the ninth, slides sideways through a hold of 400 frames, and then fades over its last eleven updates. It is Done on update 420.

What the author of that row wants is a puff with another picture. With the behaviour stated in the row, the same change still gives PuffWaiting, a rotation of 120.0f and a start on the ninth update. The duration of 10 is then counted over eleven updates, so the puff is Done on update 20. The picture affects only what is drawn, which is what I expect from a column named image.

The second half of the problem is in Step. The three waiting states share one case body, and that body then asks which of the three it is: once for the alpha, once for the extra delay, and in a nested conditional for the next state. The fade amounts live elsewhere again, with 30.0f and 5.0f in StepFlash and 4.0f in StepDrift. To read one behaviour from start to end I have to collect it from several functions.

I therefore describe each behaviour once, in a small SmokeKind record with the waiting and running states, the start alpha, the hold, and the alpha gained or lost per frame. There are three constants of that type, kSmokePuff, kSmokeFlash and kSmokeDrift, and each table row names one of them. Initialize takes the state directly from row.kind.waiting, so the string comparisons disappear.

The flash row has the word "white" where the other rows have a file name, although no such picture is loaded. I make that entry nullptr and let a row without a picture get the white screen-colour board. This keeps the choice of board separate from the choice of behaviour. The rows also keep their order, which matters because the puffs are stored in table order and probably drawn in that order too.

A smaller fix would be to test for the drifting picture by name as well and reject unknown names. That keeps file names as the deciding value and only moves the surprise to a different name. Another possibility is a subclass or a callback for each behaviour, but three sets of constants do not need that. The fog family already describes its members with a record of constants, so a second record of that sort fits the code.

Storing a pointer to the kind in each Puff would be the most direct link, but Puff is declared in the header and other code may read its fields. The state already identifies the kind without ambiguity: PuffWaiting and Shown belong to the puff, FlashWaiting and Flash to the flash, and DriftWaiting and Drifting to the layer. The switch in Step can therefore pass the right constant, and the public State values and Puff fields stay as they are.

The shared work goes into two helpers. WaitSmoke counts the delay down and then sets the running state, the alpha and the hold from the kind. RunSmoke handles a running item: it consumes any remaining hold and returns false, or it applies the rise or fall and returns true, after which the caller invokes CountDown. I want every field of the record to be honoured for every kind. If only the drifting layer looked at the hold, a hold given to the flash would be ignored without a word, which is the trap I am removing.

This means that Shown also goes through RunSmoke, where it previously called only CountDown. With a hold of 0 and a rise and fall of 0.0f, the puff's alpha is computed as 200 and stays 200, so the only difference is a repeated SetAlpha with the same value. The same holds for the drifting layer while 50 or more frames are left: its rise is 0.0f, so it stays at 200, below the 255 cap. The hold still reuses the delay field, as the present code does.

The flash is a good check of the arithmetic. Its delay is 11, so update 12 puts it in Flash with alpha 0, under both the present and the new code. Updates 13 to 23 see durations 60 down to 50 and add 30 each, capped at 255. The fifty updates from 24 to 73 subtract 5 each and reach 5, and on update 73 CountDown finds duration 0, sets Done and hides the board. The comparison with kFadeFrames keeps its direction, so a duration of exactly 50 still belongs to the rise.

The drifting layers are the longest items. With a delay of 29 they start on update 30 at alpha 200, hold through updates 31 to 430, and count their duration of 110 over updates 431 to 541. The fade takes the last fifty of those, 50 times 4 from 200, which ends exactly at 0. The movement in StepDrift stays ahead of the hold check, because x has to advance during the hold as well. If the early return came first, the layers would stand still for 400 frames.

Rotation needs a short check, since I now apply it to every board that exists. The flash and both layers carry 0.0f in the table, and SetUpBoard sets the rotations to 0 anyway, so they look the same. The null test on the board remains, because a picture that cannot be loaded gives no board and rotationZ is written directly. The helper names carry the word Smoke on purpose: files of a folder are compiled together as one translation unit, so a general name in the unnamed namespace could collide with a neighbour's.

A test should pin the sequence and not the new structure. After Initialize the states should be eight times PuffWaiting, then FlashWaiting, then twice DriftWaiting, with the puffs' rotations from 0 to 210 in steps of 30. Stepping the effect should show the flash at alpha 0 on update 12, 30 on update 13 and 255 on update 21. The layers should have alpha 200 on update 491 and 196 on update 492, with x still advancing during the hold. Finally, the last items should become Done on update 541 and not on 540. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing on screen.

@@ -37,7 +37,28 @@
 const FogEffect::Kind kDreamFog{"夢世界\\", "fog_w_s.png", 256, 0.5f, -1, false};
 const FogEffect::Kind kSandFog{"砂煙\\", "sand_s.png", 256, 1.0f, 400, false};
 
+constexpr float kShownAlpha = 200.0f;
+
+// What the kinds of smoke item differ in.
+struct SmokeKind {
+  // The states during the row's delay and after it.
+  SmokeEffect::State waiting;
+  SmokeEffect::State running;
+  // The alpha an item starts with, and the frames it then holds before its duration is counted.
+  float startAlpha;
+  int hold;
+  // The alpha gained a frame while `kFadeFrames` or more are left, and lost a frame after that.
+  float rise;
+  float fall;
+};
+
+constexpr SmokeKind kSmokePuff{SmokeEffect::PuffWaiting, SmokeEffect::Shown, kShownAlpha, 0, 0.0f, 0.0f};
+constexpr SmokeKind kSmokeFlash{SmokeEffect::FlashWaiting, SmokeEffect::Flash, 0.0f, 0, 30.0f, 5.0f};
+constexpr SmokeKind kSmokeDrift{SmokeEffect::DriftWaiting, SmokeEffect::Drifting, kShownAlpha, 400, 0.0f, 4.0f};
+
 struct SmokeRow {
+  const SmokeKind& kind;
+  // Null for a plain white board of the screen's size.
   const char* image;
   int x;
   int y;
@@ -49,18 +70,48 @@
 
 // The smoke's timeline: eight puffs, the white flash, the two drifting layers.
 const SmokeRow kSmokeTable[] = {
-    {"mog_01.png", 450, 576, 0, 24, 1.0f, 0.0f},    {"mog_01.png", 450, 576, 1, 21, 2.0f, 30.0f},
-    {"mog_01.png", 450, 526, 3, 18, 3.0f, 60.0f},   {"mog_01.png", 450, 476, 5, 14, 4.0f, 90.0f},
-    {"mog_01.png", 430, 426, 8, 10, 5.0f, 120.0f},  {"mog_01.png", 450, 376, 10, 8, 6.0f, 150.0f},
-    {"mog_01.png", 420, 326, 12, 4, 7.0f, 180.0f},  {"mog_01.png", 450, 276, 14, 5, 8.0f, 210.0f},
-    {"white", 0, 0, 11, 60, 1.0f, 0.0f},            {"mog_02.png", 256, 0, 29, 110, 2.0f, 0.0f},
-    {"mog_02.png", -768, 0, 29, 110, 2.0f, 0.0f},
+    {kSmokePuff, "mog_01.png", 450, 576, 0, 24, 1.0f, 0.0f},
+    {kSmokePuff, "mog_01.png", 450, 576, 1, 21, 2.0f, 30.0f},
+    {kSmokePuff, "mog_01.png", 450, 526, 3, 18, 3.0f, 60.0f},
+    {kSmokePuff, "mog_01.png", 450, 476, 5, 14, 4.0f, 90.0f},
+    {kSmokePuff, "mog_01.png", 430, 426, 8, 10, 5.0f, 120.0f},
+    {kSmokePuff, "mog_01.png", 450, 376, 10, 8, 6.0f, 150.0f},
+    {kSmokePuff, "mog_01.png", 420, 326, 12, 4, 7.0f, 180.0f},
+    {kSmokePuff, "mog_01.png", 450, 276, 14, 5, 8.0f, 210.0f},
+    {kSmokeFlash, nullptr, 0, 0, 11, 60, 1.0f, 0.0f},
+    {kSmokeDrift, "mog_02.png", 256, 0, 29, 110, 2.0f, 0.0f},
+    {kSmokeDrift, "mog_02.png", -768, 0, 29, 110, 2.0f, 0.0f},
 };
 constexpr const char* kSmokeFolder = "煙\\";
-constexpr float kShownAlpha = 200.0f;
-constexpr int kDriftFrames = 400;
 constexpr int kFadeFrames = 50;
 constexpr int kDriftWrap = 1024;
+
+// One frame of a waiting item; once its delay has run out it starts as its kind says.
+void WaitSmoke(SmokeEffect::Puff& puff, const SmokeKind& kind) {
+  // A delay of d waits d frames and changes state on the next, so a delay of 0 shows on the
+  // first Update.
+  if (puff.delay > 0) {
+    --puff.delay;
+    return;
+  }
+  puff.state = kind.running;
+  puff.alpha = kind.startAlpha;
+  // The delay is reused for the hold.
+  puff.delay = kind.hold;
+  SetAlpha(puff.board, puff.alpha);
+}
+
+// One frame of a running item's hold or fade; true when the frame counts towards its duration.
+bool RunSmoke(SmokeEffect::Puff& puff, const SmokeKind& kind) {
+  if (puff.delay > 0) {
+    --puff.delay;
+    return false;
+  }
+  puff.alpha = puff.duration >= kFadeFrames ? std::min(puff.alpha + kind.rise, 255.0f)
+                                            : std::max(puff.alpha - kind.fall, 0.0f);
+  SetAlpha(puff.board, puff.alpha);
+  return true;
+}
 
 }  // namespace
 
@@ -110,17 +161,11 @@
 void SmokeEffect::Initialize() {
   for (const SmokeRow& row : kSmokeTable) {
     auto puff = std::make_unique<Puff>();
-    const std::string image = row.image;
-    // Only mog_01 rows are column puffs; any other picture becomes a drifting layer.
-    if (image == "white") {
-      puff->board = CreateScreenColourBoard(0xFFFFFFFFu);
-      puff->state = FlashWaiting;
-    } else {
-      puff->board = CreateEffectBoardFromImage(kSmokeFolder, image);
-      puff->state = image == "mog_01.png" ? PuffWaiting : DriftWaiting;
-    }
+    puff->board = row.image ? CreateEffectBoardFromImage(kSmokeFolder, row.image)
+                            : CreateScreenColourBoard(0xFFFFFFFFu);
+    puff->state = row.kind.waiting;
     SetUpBoard(puff->board, row.scale, 0.0f);
-    if (puff->board && puff->state == PuffWaiting) puff->board->rotationZ = row.rotation;
+    if (puff->board) puff->board->rotationZ = row.rotation;
     PlaceBoard(puff->board, row.x, row.y);
     puff->x = row.x;
     puff->y = row.y;
@@ -141,23 +186,12 @@
 
 void SmokeEffect::Step(Puff& puff) {
   switch (puff.state) {
-    case PuffWaiting:
-    case FlashWaiting:
-    case DriftWaiting:
-      // A delay of d waits d frames and changes state on the next, so a delay of 0 shows on the
-      // first Update.
-      if (puff.delay > 0) {
-        --puff.delay;
-        break;
-      }
-      puff.alpha = puff.state == FlashWaiting ? 0.0f : kShownAlpha;
-      // For a drifting layer the delay is reused as a 400-frame hold before its duration is
-      // counted.
-      if (puff.state == DriftWaiting) puff.delay = kDriftFrames;
-      puff.state = puff.state == PuffWaiting ? Shown : puff.state == FlashWaiting ? Flash : Drifting;
-      SetAlpha(puff.board, puff.alpha);
+    case PuffWaiting: WaitSmoke(puff, kSmokePuff); break;
+    case FlashWaiting: WaitSmoke(puff, kSmokeFlash); break;
+    case DriftWaiting: WaitSmoke(puff, kSmokeDrift); break;
+    case Shown:
+      if (RunSmoke(puff, kSmokePuff)) CountDown(puff);
       break;
-    case Shown: CountDown(puff); break;
     case Flash: StepFlash(puff); break;
     case Drifting: StepDrift(puff); break;
     default: break;
@@ -167,25 +201,15 @@
 void SmokeEffect::StepFlash(Puff& puff) {
   // With the flash's duration of 60, the eleven calls at 60 down to 50 add 30 each up to the 255
   // cap. The next fifty calls take 5 each, leaving 5 before CountDown hides it.
-  puff.alpha = puff.duration >= kFadeFrames ? std::min(puff.alpha + 30.0f, 255.0f) : std::max(puff.alpha - 5.0f, 0.0f);
-  SetAlpha(puff.board, puff.alpha);
-  CountDown(puff);
+  if (RunSmoke(puff, kSmokeFlash)) CountDown(puff);
 }
 
 void SmokeEffect::StepDrift(Puff& puff) {
   // The x keeps moving during the hold; 1025 wraps to 1.
   if (++puff.x > kDriftWrap) puff.x -= kDriftWrap;
   PlaceBoard(puff.board, puff.x, puff.y);
-  if (puff.delay > 0) {
-    --puff.delay;
-    return;
-  }
   // Only the last 50 counted frames fade, and 50 steps of 4 take a layer's 200 exactly to 0.
-  if (puff.duration < kFadeFrames) {
-    puff.alpha = std::max(puff.alpha - 4.0f, 0.0f);
-    SetAlpha(puff.board, puff.alpha);
-  }
-  CountDown(puff);
+  if (RunSmoke(puff, kSmokeDrift)) CountDown(puff);
 }
 
 // One frame of a shown item's time; once it has run out the item is done and hidden.
